The program test for a replayed capture is meant to cover the last partial period that Wirestat reports on SIGTERM, but its checks are already met by the report of the first full period. If that final report went missing, the seconds since the last full report would be lost and the test would still pass. Please cover a run ended by SIGTERM inside its very first period, and one ended inside a later period after a full report. In both, the log must gain a report of the replayed TCP transfer and still be closed properly. Existing checks stay.

The comment at the top of the file promises coverage of the last partial period and the closed log on SIGTERM. The test ReportsAReplayedCaptureEachPeriodAndAtTheEnd repeats that promise in its name. What it does is start a replay with WIRESTAT_PERIOD_SECONDS=2, wait until the log contains a TCP line, and then look for the transfer line and for ===EOF=== at the end of the log.

The trouble is where that transfer line comes from. The wait only ends once a TCP line is in the log, and that line comes from a regular report. When the test later searches for the line from 192.168.10.21:49152 to 192.168.10.5:445, the first report satisfies the search. Suppose a version of the program wrote ===EOF=== on SIGTERM but left out the report of the unfinished period. The log would hold one transfer line and the proper ending, so these checks would pass although the most recent seconds were lost.

Two situations need pinning down. In the first, SIGTERM comes before any period is over, so whatever stands in the log about the transfer must come from the final report. A period of 60 seconds, ended after about 3 seconds, gives exactly that. In the second, a full report is already written and the final one must be added to it. A period of 6 seconds works there: the test waits for the first report, lets about 3 seconds of the next period go by, and then sends the signal with roughly 3 seconds to spare.

Both situations can share one check, which is to count the transfer lines just before the signal and again after the exit, and to require that the count grows. With the 60-second period the count before the signal is 0, so a missing final report leaves 0 against 0 and fails, while one written report gives 1 against 0 and passes. With the 6-second period the usual figures are 1 before and 2 after. I prefer growth to an exact total, because on a slow machine another full period may end around the signal, and that should not count as a fault. For the count and the existing search to agree, the text of the transfer line belongs in one shared constant.

For the pause I use Finish with 3000 ms rather than a plain sleep. Finish returns nothing while the process still runs and leaves it running, so it serves as a wait and also catches a program that ends before it is told to. If the result has a value, the test stops there instead of sending a signal to a process that is gone. Waiting for some text in the log would not help in the first situation, since the log has no report to wait for until the signal arrives.

The capture has to be longer for these runs. WriteCapture writes a fixed two seconds of frames, which suits a 2-second period but not one that is cut off later. I do not want the new tests to depend on what the program does once a capture file has been replayed to its end, so the number of seconds becomes a parameter. The existing test passes 2 and replays the same traffic as before, while the new ones pass 30. At 500 frames a second that is 15,000 frames, still a small file because CaptureWriter keeps at most 64 bytes of each by default.

The link speed matters as well. The existing comment puts the transfer at 5.8 Mbit/s, far above 1 % of 10 Mbit/s, so the new runs need the same Default_MbpsLinkSpeed=10 setting. Even if the program averaged 3 seconds of traffic over a whole 60-second period, the result would be about 0.29 Mbit/s, still above 0.1 Mbit/s. Writing the ini file and starting the replay therefore go together into one helper that takes the capture and the period, and the existing test can use it with a period of 2.

I keep the new expectations modest about numbers. The signal can arrive in the middle of a second, and the seconds of the replay and of the monitor need not line up, so a minimum for the partial period would be a guess. The line up to min= is enough to show that the transfer was reported. The growth check should be fatal, because the check of the last 11 characters calls substr with log.size() - 11, which needs a log at least that long. A log that has gained a transfer line is long enough.

The existing test keeps its other checks: the opening lines of the log, the min=5. figure, the ending and the start-up text. The price is running time, since the two new tests together wait for about 12 seconds. That is acceptable for behaviour which shows itself only in real time, and a shorter pause would make it less certain that a whole second of traffic had been measured.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How a report names the replayed transfer.
+constexpr char kTransferLine[] =
+    "    TCP: 192.168.10.21:49152 -> 192.168.10.5:445  (Mbit/s) min=";
+
 class WirestatProgram : public TempDirTest {
 protected:
     // Wirestat in the test folder with the given environment additions.
@@ -22,23 +26,52 @@
                                              dir_ / "err.txt");
     }
 
-    // Two seconds of the TCP transfer of wirestat-capgen's demonstration, written here.
-    std::string WriteCapture() {
+    // Wirestat replaying the capture as a link of 10 Mbit/s, with the given period.
+    std::unique_ptr<TestProcess> StartReplay(const std::string& capture, int nPeriodSeconds) {
+        std::ofstream(dir_ / "Wirestat.ini") << "[Settings]\r\nDefault_MbpsLinkSpeed=10\r\n";
+        return Start({"WIRESTAT_REPLAY=" + capture,
+                      "WIRESTAT_PERIOD_SECONDS=" + std::to_string(nPeriodSeconds)});
+    }
+
+    // The given seconds of the TCP transfer of wirestat-capgen's demonstration, written here.
+    std::string WriteCapture(int64_t llSeconds) {
         const auto file = dir_ / "traffic.pcap";
         CaptureWriter writer(file);
-        for (int64_t s = 0; s < 2; ++s) {
+        for (int64_t s = 0; s < llSeconds; ++s) {
             for (int i = 0; i < kDemoTcpFramesPerSecond; ++i) {
                 writer.Write(kDemoTcp, kDemoStartSecond + s, i * 2000);
             }
         }
         return file.string();
     }
+
+    // How often the log reports the transfer so far.
+    size_t CountTransferLines() {
+        const std::string log = ReadWholeFile(dir_ / "Wirestat.log");
+        size_t nLines = 0;
+        for (size_t pos = log.find(kTransferLine); pos != std::string::npos;
+             pos = log.find(kTransferLine, pos + 1)) {
+            ++nLines;
+        }
+        return nLines;
+    }
+
+    // Ends the run some seconds into a period: the log gains a report and is closed.
+    void EndWithinAPeriod(TestProcess& process) {
+        // Nothing ends the program yet, so Finish only lets the seconds pass.
+        ASSERT_FALSE(process.Finish(3000).has_value());
+        const size_t nBefore = CountTransferLines();
+        process.Signal(SIGTERM);
+        ASSERT_EQ(process.Finish(10000), 0);
+        const std::string log = ReadWholeFile(dir_ / "Wirestat.log");
+        ASSERT_GT(CountTransferLines(), nBefore) << log;
+        EXPECT_EQ(log.substr(log.size() - 11), "===EOF===\r\n");
+    }
 };
 
 TEST_F(WirestatProgram, ReportsAReplayedCaptureEachPeriodAndAtTheEnd) {
-    std::ofstream(dir_ / "Wirestat.ini") << "[Settings]\r\nDefault_MbpsLinkSpeed=10\r\n";
-    const std::string capture = WriteCapture();
-    auto process = Start({"WIRESTAT_REPLAY=" + capture, "WIRESTAT_PERIOD_SECONDS=2"});
+    const std::string capture = WriteCapture(2);
+    auto process = StartReplay(capture, 2);
     ASSERT_TRUE(process->Started());
     ASSERT_TRUE(WaitUntil([&] {
         return ReadWholeFile(dir_ / "Wirestat.log").find("    TCP: ") != std::string::npos;
@@ -52,9 +85,7 @@
     // 500 frames of 1,514 bytes a second are 5.8 Mbit/s (the seconds of the replay and of the
     // monitor need not line up), far above 1 % of 10 Mbit/s.
     EXPECT_NE(log.find("(Mbit/s) min=5."), std::string::npos) << log;
-    EXPECT_NE(log.find("    TCP: 192.168.10.21:49152 -> 192.168.10.5:445  (Mbit/s) min="),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kTransferLine), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 11), "===EOF===\r\n");
     EXPECT_EQ(ReadWholeFile(dir_ / "out.txt").rfind("TESSERA (R) Ethernet Monitor\n", 0), 0u);
 }
@@ -78,6 +109,19 @@
     }
 }
 
+TEST_F(WirestatProgram, SigtermInTheFirstPeriodStillReportsIt) {
+    auto process = StartReplay(WriteCapture(30), 60);
+    ASSERT_TRUE(process->Started());
+    EndWithinAPeriod(*process);
+}
+
+TEST_F(WirestatProgram, SigtermInALaterPeriodAddsItsReport) {
+    auto process = StartReplay(WriteCapture(30), 6);
+    ASSERT_TRUE(process->Started());
+    ASSERT_TRUE(WaitUntil([&] { return CountTransferLines() > 0; }));
+    EndWithinAPeriod(*process);
+}
+
 TEST_F(WirestatProgram, HelpAndVersionAnswerWithoutStarting) {
     ExpectHelpAndVersion(WIRESTAT_EXE, "Wirestat", "usage: Wirestat\n", dir_);
     ExpectHelpAndVersion(CAPGEN_EXE, "wirestat-capgen", "usage: wirestat-capgen ", dir_);
